When a check in the listing formatter fuzzer fails, it prints one fixed sentence and the raw output, then aborts. A NUL in the output cuts the dump short, other control characters reach the terminal unescaped, and the reader must work out what went wrong. Make the dump complete and safe to read. Also report where a raw control character sits, why a line did not parse, which text field differed and what was given, the expected size, and the first JSON line that differs. The conditions checked and the existing sentences must stay as they are.

Every failure in this fuzzer ends in check, which prints the sentence in what, then output.constData() through %s, and aborts. That is enough to learn that something broke, but little else. The values that would explain the failure are local to the place that calls check, and they are lost unless somebody replays the input in a debugger.

The dump itself is also unreliable in the case where it matters most. Two of the checks look for raw control characters, and NUL is one of them, because firstRawControl flags every byte below 0x20 except the line feed. With %s, printing stops at the first NUL, so the offending byte and everything after it disappear. Other control characters, such as ESC, go straight to the terminal, which may act on them instead of showing them.

Suppose a broken formatter produces a line that starts with {"name":"a, then a raw NUL, then b. Today the message says "a raw control character in JSON" and the dump ends after the letter a, with no sign of the NUL. With the new code the dump shows a\x00b followed by the rest of the line, and below it stands "at byte 10, line 1". The byte position counts from 0 in the unescaped output, and the line number counts from 1, which helps in a long listing with many lines.

For the escaping I write whatever is not printable ASCII as \xNN. That covers C1 characters as well, which arrive as two UTF-8 bytes, and it makes the exact bytes of any other non-ASCII text visible. A line feed becomes \x0a followed by a real line feed, so a long listing keeps its shape and a missing or surplus line feed can still be seen. I leave backslashes alone, because doubling them would make ordinary JSON escapes harder to read. The cost is that a literal backslash followed by x in the long listing looks like an escape, which I accept for a diagnostic.

The simplest way to carry extra information would be a fourth parameter on check. I decide against it because the argument would be built on every call, including the passing ones, and a fuzzer runs these checks for every entry of every input. Instead, a separate fail function prints and aborts, and check calls it when its condition is false. Where there is a detail to report, the caller tests the condition itself and builds the detail only on the failing path. Marking fail as [[noreturn]] tells the compiler that nothing continues after it.

The text checks gain the most from this. checkText serves owner, group and link with the same three sentences, so today the message does not say which key failed. Now each of its failures names the key, and a text that read back differently is also shown as it was given, in escaped UTF-8. This conversion loses nothing, because the comparison runs only when isValidUtf16 accepts the text, and that function rejects unpaired surrogates. The name check gets the same treatment and needs no key, since its sentence already says that it is about the name.

The size check currently says only that the size is not the exact integer or null, although sizeField already holds the expected field. For a size of 2^63, KSCheckedInteger::fromDouble returns nullopt, so the field should be null. If the formatter printed -9223372036854775808 instead, the present message would show the line but not the double behind it. The new message adds that it expected ,"size":null, for 9.2233720368547758e+18. I use 17 significant digits because they are enough to identify a double exactly.

For a line that does not parse, QJsonParseError already holds a description and an offset, and both are thrown away today. I print them after the line. The same branch also handles a document that parses but is not an object. In that case Qt's text says that no error occurred, which is still useful, because it tells the reader that the syntax was fine and the kind of value was wrong.

The comparison of written with lines prints the whole output and leaves the reader to find the difference by eye. Both lists are sorted by then, so std::mismatch finds the first position where they part. I use the overload that takes both end iterators, because the lists may differ in length. If one list runs out first, its side is reported as none, which cannot be confused with a real line, since those start with a brace.

No condition changes, so an input that passes today still passes, and one that fails still aborts with the same first sentence. That matters because crash triage may group failures by that text. There is no normal test for the failure paths. The way to pin them down is to break the formatter locally, for example by letting a NUL through or dropping one entry, and to check that the message points at that byte or that line.

@@ -20,12 +20,35 @@
 
 namespace {
 
+// The bytes for a terminal or a log: whatever is not printable ASCII is written as \xNN, and
+// a line feed as \x0a with the line feed itself after it.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char b : bytes) {
+        if (b >= 0x20 && b < 0x7f)
+            out += b;
+        else
+            out += "\\x" + QByteArray(1, b).toHex();
+        if (b == '\n')
+            out += b;
+    }
+    return out;
+}
+
+// The detail is made only where a check has failed, so that passing inputs do not pay for it.
+[[noreturn]] void fail(const char* what, const QByteArray& output, const QByteArray& detail = QByteArray())
+{
+    std::fprintf(stderr, "%s:\n%s\n", what, printable(output).constData());
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", detail.constData());
+    std::abort();
+}
+
 void check(bool condition, const char* what, const QByteArray& output)
 {
-    if (!condition) {
-        std::fprintf(stderr, "%s:\n%s\n", what, output.constData());
-        std::abort();
-    }
+    if (!condition)
+        fail(what, output);
 }
 
 // The bytes in the order the entries take them.
@@ -97,16 +120,25 @@
     return -1;
 }
 
+void checkNoRawControl(const QByteArray& output, const char* what)
+{
+    const qsizetype at = firstRawControl(output);
+    if (at != -1)
+        fail(what, output, "at byte " + QByteArray::number(at) + ", line " + QByteArray::number(output.left(at).count('\n') + 1));
+}
+
 void checkText(const QJsonObject& object, const char* key, const QString& text, const QByteArray& line)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (text.isEmpty()) {
-        check(value.isNull(), "an empty text is not null", line);
+        if (!value.isNull())
+            fail("an empty text is not null", line, QByteArray("key: ") + key);
         return;
     }
-    check(value.isString(), "a text is not a string", line);
-    if (isValidUtf16(text))
-        check(value.toString() == text, "a text did not read back as it was", line);
+    if (!value.isString())
+        fail("a text is not a string", line, QByteArray("key: ") + key);
+    if (isValidUtf16(text) && value.toString() != text)
+        fail("a text did not read back as it was", line, QByteArray("key: ") + key + ", given: " + printable(text.toUtf8()));
 }
 
 } // namespace
@@ -137,20 +169,23 @@
     for (const KSCliEntry& entry : entries) {
         const QByteArray line = KSCliListingFormatter::jsonLine(entry);
         check(line.endsWith('\n') && line.count('\n') == 1, "a JSON line is not one line", line);
-        check(firstRawControl(line) == -1, "a raw control character in JSON", line);
+        checkNoRawControl(line, "a raw control character in JSON");
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        check(error.error == QJsonParseError::NoError && document.isObject(), "a line that is no JSON object", line);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            fail("a line that is no JSON object", line, error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset));
         const QJsonObject object = document.object();
-        if (isValidUtf16(entry.name))
-            check(object.value(QLatin1String("name")).toString() == entry.name, "the name did not read back", line);
+        if (isValidUtf16(entry.name) && object.value(QLatin1String("name")).toString() != entry.name)
+            fail("the name did not read back", line, "given: " + printable(entry.name.toUtf8()));
         checkText(object, "owner", entry.owner, line);
         checkText(object, "group", entry.group, line);
         checkText(object, "link", entry.link, line);
         check(object.value(QLatin1String("type")).toInt() == entry.type, "another type", line);
         const std::optional<qint64> bytes = entry.size < 0 ? std::nullopt : KSCheckedInteger::fromDouble(entry.size);
         const QByteArray sizeField = ",\"size\":" + (bytes ? QByteArray::number(*bytes) : QByteArray("null")) + ",";
-        check(line.contains(sizeField), "the size is not the exact integer or null", line);
+        if (!line.contains(sizeField))
+            fail("the size is not the exact integer or null", line,
+                 "expected " + sizeField + " for " + QByteArray::number(entry.size, 'g', 17));
         lastLineOfName.insert(entry.name, line);
     }
     QList<QByteArray> lines = lastLineOfName.values();
@@ -161,10 +196,15 @@
     for (QByteArray& line : lines)
         line.chop(1);
     std::sort(written.begin(), written.end());
-    check(written == lines, "the JSON lines are not the entries' lines", json);
+    if (written != lines) {
+        const auto [got, expected] = std::mismatch(written.cbegin(), written.cend(), lines.cbegin(), lines.cend());
+        fail("the JSON lines are not the entries' lines", json,
+             "first difference once sorted, written: " + (got == written.cend() ? QByteArray("none") : printable(*got))
+                 + ", expected: " + (expected == lines.cend() ? QByteArray("none") : printable(*expected)));
+    }
 
     const QByteArray listing = KSCliListingFormatter::longListing(entries, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    check(firstRawControl(listing) == -1, "a raw control character in the long listing", listing);
+    checkNoRawControl(listing, "a raw control character in the long listing");
     check(listing.count('\n') == lastLineOfName.size(), "an entry that is not one line of the long listing", listing);
     return 0;
 }
